When the installer fails to read the package partway through a file's contents, the error gives only the reader's own message, so the user cannot tell which file was affected. That message should also give the file's path inside the install directory, to make a bad copy easier to diagnose.

Walk passes the reader's records through VisitorBridge and, when the result is neither Ok nor Stopped, hands it to Failed and returns. The bridge sees each file's name in OnFileBegin but only forwards it, and it ignores the DirectoryRecord altogether. By the time Walk builds the error, nothing on this side knows which file was being read.

The bridge is the natural place to remember this, because the reader already gives it both records. I keep the current file's path there and let Walk append it in parentheses after the reader's message. Letting the install step add the name would spread the job over each visitor, and the PackageSource contract already makes Walk responsible for the error text. I include the folder because two directories can hold files with the same name. The stored name is a 64-byte field padded with spaces, so it goes through TrimPadding first, and the whole path is converted with Text so that the message stays in UTF-8.

Suppose the directory record is "\sub", the file is "dados.bin" plus padding, and the reader stops in a chunk with the message "Falha de leitura". Today the caller gets "Falha de leitura"; with the change it gets "Falha de leitura (\sub\dados.bin)". For a file in the root directory, whose record is "\", the folder part is left empty, so the path comes out as "\dados.bin" and not with two backslashes.

OnFileEnd has to clear the path, otherwise a failure while reading the next record would blame a file that was already complete. A failure before the first file or between files therefore keeps the plain message. The Stopped branch still returns before any text is set, which matters because callers recognise a visitor's stop by the empty error. A test should make ReadAt fail inside a chunk and check the path at the end of the error, once for a subfolder and once for the root. It should also check that a stopped walk leaves the error empty. I still have to check that the reader's own message does not already name the file at that point.

@@ -27,7 +27,10 @@
   bool OnDirectory(int index, const pkg::DirectoryRecord& d) override {
     return to_.Directory(index, Text(d.name));
   }
-  bool OnFileBegin(int index, const pkg::FileRecord& f, const pkg::DirectoryRecord&) override {
+  bool OnFileBegin(int index, const pkg::FileRecord& f, const pkg::DirectoryRecord& d) override {
+    // The root directory's name is the separator itself.
+    const std::string folder = d.name == pkg::kRootDirectory ? std::string() : d.name;
+    current_file_ = Text(folder + "\\" + std::string(pkg::TrimPadding(f.name)));
     return to_.FileBegin(index, f.directoryIndex, Text(f.name), f.chunkField);
   }
   // The chunk is copied into a string, then the reader's vector is emptied and its storage
@@ -38,10 +41,16 @@
     he3.shrink_to_fit();
     return to_.Chunk(bytes);
   }
-  bool OnFileEnd() override { return to_.FileEnd(); }
+  bool OnFileEnd() override {
+    current_file_.clear();
+    return to_.FileEnd();
+  }
+  // The file being read, as a path inside the install directory; empty between files.
+  const std::string& current_file() const { return current_file_; }
 
  private:
   kova::FileSectionVisitor& to_;
+  std::string current_file_;
 };
 
 // The reader's view of the installer file, read through the platform.
@@ -83,7 +92,11 @@
     // Stopped means the visitor returned false; error is not set here, which is how the caller
     // tells a stop from a read failure.
     if (r.status == pkg::Status::Stopped) return false;
-    if (!r.Ok()) return Failed(r, error);
+    if (!r.Ok()) {
+      Failed(r, error);
+      if (!bridge.current_file().empty()) *error += " (" + bridge.current_file() + ")";
+      return false;
+    }
     return true;
   }
 
